The round-trip benchmark gives one figure per round, from before the request is written until its reply is read. When the program comes out slower than the other client on the same server, the output does not say whether the extra time went into sending the request or into waiting for the reply, and a large maximum is just as opaque. Please report the two parts separately for the program and for the other client, compare them part by part, and show how the slowest round divides. The lines printed today should keep their wording.

The benchmark exists to say how much time the program's transport adds to a request. In rounds() the clock is read before link.write, then Wait_TxEnd and Get_RxHex run, and a single value called took covers all of it. That value is all that is kept, so the boundary between sending and waiting is lost as soon as it has been passed.

This matters because the comparison rests on an assumption about that boundary. The comment at the head says the program waits out the request's time on the serial line before it waits for the answer, and main() adds wireMs to the other client's median on that ground. Nothing in the output shows whether the drain really takes about that long. A wrong drain and a slow reply wait both end up in the same signed difference.

An example shows the gap. At 115200 wireMs is 50000 / 115200, which is 0.434 ms. Suppose every round of the program sends for 0.450 ms and waits 1.250 ms for the reply, while every round of the other client sends for 0.030 ms and waits 1.270 ms. The present lines print medians of 1.700 ms and 1.300 ms, and a difference of -0.034 ms.

Now suppose the program's drain returns too early, so that it sends for 0.020 ms and waits 1.680 ms. The whole is still 1.700 ms and the present output is identical, -0.034 ms again. With the parts compared, the first case gives -0.014 ms for sending and -0.020 ms for the reply. The second gives -0.444 ms and +0.410 ms, which points straight at the drain.

So I keep three times per round in a small struct, Round: sent, answered and whole. In rounds() one more SimDevice::monotonicNs() call goes between Wait_TxEnd and Get_RxHex. I store whole from the outer two readings instead of adding the parts, so the figure printed today is still measured from the same start to the same end. The one extra clock reading inside it should cost far less than the third decimal that is printed.

I put the boundary after Wait_TxEnd and not after write. write queues the bytes, and the wait for them to leave the port is what the wire time is meant to account for. Three parts, with write and drain apart, would be possible, but the other client has no separate drain to set beside it. Two parts are what both clients can be measured in.

The other client needs the same boundary, otherwise there is nothing to compare with. Its script reads time.perf_counter() once before the write and once after the reply, in both the rfc2217 branch and the plain socket branch. A reading after port.write and one after sock.sendall give the two parts. Each output line then carries two numbers instead of one, and otherRounds() splits them on the space and adds them for the whole.

I print six decimals from the script where it now prints four, because the whole is now a sum of two rounded numbers and is itself shown to three decimals. In otherRounds() a line that does not have exactly two fields is skipped, and that covers the empty piece after the last newline as the isEmpty() test does now. A skipped line leaves the count short of kRounds, and main() already reports that as no reply to the other client.

Sorting has to move. Today rounds() sorts its doubles and the script sorts its times, and main() relies on that for ms.front() and ms.back(). With several times per round there is no single order that suits all of them, and sorting the parts separately inside the vector would tear the rounds apart. I therefore leave the rounds in the order they ran, and spreadOf() copies out one member, sorts the copy and returns its median, minimum and maximum.

spreadOf() takes a pointer to a data member, so the same few lines serve sent, answered and whole. The median is still the mean of the two middle values out of kRounds, which is 50. It must only be given a full set of rounds. rounds() returns either nothing or all of them, and main() checks both vectors before it uses them.

Medians of parts do not in general add up to the median of the whole, and a reader may well try to add them. The comment on spreadOf() says so. For outliers that caveat matters more, since the maximum of sending and the maximum of waiting can come from two different rounds. That is why printParts() also shows the slowest round by its whole time, with its own two parts and its number in the run. A slowest round numbered 1 suggests a cost of starting up, while one in the middle suggests something else on the machine.

For the comparison by part I set the program's sending against the other client's sending plus wireMs, and the reply against the other client's reply. These are the same terms as the existing total, merely divided, so the two differences roughly account for the signed figure above them. Comparing sending with wireMs alone would be simpler, but it would drop the other client's write time and the two levels would not match.

The program's wait for the line and the answer's way back can overlap, because the simulated device answers at once. A reply part below the other client's is then plausible and not an error, as long as sending makes up for it. On the pseudo-terminal directly there is no other client, so that case gets its own two parts and its slowest round and nothing more; the wire time is not held against it, as now.

The existing printf formats stay word for word, and the new lines come under them, so the first line for each port can still be picked out as before. This is a measuring program with no fixed expected numbers, so I would check it by running it and looking at consistency. In the slowest round the two parts should sum to the printed maximum to within rounding, for the program and every server, and the exit status should still depend only on whether the program got its replies.

@@ -13,6 +13,13 @@
 // answer, so its round trip should come within a little of the other client's plus that
 // wire time.
 //
+// Each round is also told in its two parts: sending, until the request is written and
+// drained (the other client: until its write returned), and the reply, from there until
+// its five bytes are read. Under the whole time come the spread of each part and the
+// parts of the slowest round; beside another client the parts are compared as the whole
+// is, with the wire time counted to the sending. The device answers while the program
+// still waits out that time, so a reply shorter than the other client's is no error.
+//
 //   round_trip_bench [--rate BAUD]
 
 #include "platform/QtSerialControl.h"
@@ -33,8 +40,53 @@
 
 constexpr int kRounds = 50;
 
-// Milliseconds of each round, sorted; empty when a reply did not come.
-std::vector<double> rounds(const QString &device, int rate)
+// The times of one round in ms.
+struct Round
+{
+    double sent = 0;     // until the request was written and drained
+    double answered = 0; // from there until its reply was read
+    double whole = 0;    // both
+};
+
+// One time over all the rounds, in ms.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of one of the rounds' times, for all kRounds of them. Each time is sorted by
+// itself: the medians of the two parts need not add up to the median of the whole.
+Spread spreadOf(const std::vector<Round> &all, double Round::*time)
+{
+    std::vector<double> ms;
+    for (const Round &round : all)
+        ms.push_back(round.*time);
+    std::sort(ms.begin(), ms.end());
+    return {(ms[kRounds / 2 - 1] + ms[kRounds / 2]) / 2, ms.front(), ms.back()};
+}
+
+// Where the time of all kRounds rounds went: the spread of each part, then the parts of
+// the slowest round, as the greatest of each part may come from different rounds.
+void printParts(const std::vector<Round> &all)
+{
+    const Spread sent = spreadOf(all, &Round::sent);
+    const Spread answered = spreadOf(all, &Round::answered);
+    std::printf("%-48s   sending: median %.3f ms (min %.3f, max %.3f); the reply: median "
+                "%.3f ms (min %.3f, max %.3f)\n",
+                "", sent.median, sent.min, sent.max, answered.median, answered.min,
+                answered.max);
+    const auto slowest =
+        std::max_element(all.begin(), all.end(), [](const Round &a, const Round &b) {
+            return a.whole < b.whole;
+        });
+    std::printf("%-48s   slowest round, number %d: sending %.3f ms, the reply %.3f ms\n", "",
+                int(slowest - all.begin()) + 1, slowest->sent, slowest->answered);
+}
+
+// The times of each round, in the order they ran; empty when a reply did not come.
+std::vector<Round> rounds(const QString &device, int rate)
 {
     qputenv("TEMVANE_COM1", device.toUtf8());
     QtSerialControl comm;
@@ -42,7 +94,7 @@
     comm.setSettings(QStringLiteral("%1,N,8,1").arg(rate));
     ComLink link(comm);
     PortDoor::Open_Com(link);
-    std::vector<double> ms;
+    std::vector<Round> ms;
     if (!comm.PortOpen())
         return ms;
     const QByteArray request = QByteArray::fromHex("5a5b92ff6c");
@@ -50,19 +102,21 @@
         const std::int64_t start = SimDevice::monotonicNs();
         link.write(request);
         link.Wait_TxEnd();
+        const std::int64_t sent = SimDevice::monotonicNs();
         const QString reply = link.Get_RxHex(5, 1000);
-        const double took = double(SimDevice::monotonicNs() - start) / 1e6;
+        const std::int64_t answered = SimDevice::monotonicNs();
         if (reply.isEmpty())
             return {};
-        ms.push_back(took);
+        ms.push_back({double(sent - start) / 1e6, double(answered - sent) / 1e6,
+                      double(answered - start) / 1e6});
     }
     PortDoor::Close_Com(link);
-    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
 // The other client: each round the request written and its five bytes read, on a
-// connection opened once; the times of the rounds in ms, sorted, one a line.
+// connection opened once; a line for each round, in the order they ran: the ms until its
+// write returned and the ms from there until its reply was read.
 constexpr char kOtherClient[] = R"(
 import socket, sys, time
 url, rate, rounds = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
@@ -75,9 +129,10 @@
     for _ in range(rounds):
         start = time.perf_counter()
         port.write(request)
+        sent = time.perf_counter()
         if len(port.read(5)) != 5:
             sys.exit(1)
-        times.append((time.perf_counter() - start) * 1e3)
+        times.append((sent - start, time.perf_counter() - sent))
     port.close()
 else:
     host, port = url[len("tcp://"):].rsplit(":", 1)
@@ -87,37 +142,38 @@
     for _ in range(rounds):
         start = time.perf_counter()
         sock.sendall(request)
+        sent = time.perf_counter()
         got = b""
         while len(got) < 5:
             got += sock.recv(5 - len(got))
-        times.append((time.perf_counter() - start) * 1e3)
+        times.append((sent - start, time.perf_counter() - sent))
     sock.close()
-for t in sorted(times):
-    print("%.4f" % t)
+for sent, answered in times:
+    print("%.6f %.6f" % (sent * 1e3, answered * 1e3))
 )";
 
 // The other client's rounds on the server at `address`; empty when it could not run.
-std::vector<double> otherRounds(const QString &address, int rate)
+std::vector<Round> otherRounds(const QString &address, int rate)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kOtherClient), address,
                   QString::number(rate), QString::number(kRounds)});
-    std::vector<double> ms;
+    std::vector<Round> ms;
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         std::fprintf(stderr, "round_trip_bench: the other client: %s\n",
                      python.readAllStandardError().constData());
         return ms;
     }
-    for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            ms.push_back(line.toDouble());
+    for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        const double sent = parts[0].toDouble();
+        const double answered = parts[1].toDouble();
+        ms.push_back({sent, answered, sent + answered});
+    }
     return ms;
-}
-
-double median(const std::vector<double> &ms)
-{
-    return (ms[kRounds / 2 - 1] + ms[kRounds / 2]) / 2;
 }
 
 } // namespace
@@ -163,7 +219,7 @@
                                   ? name
                                   : name + (kinds[i].chardelay ? QStringLiteral(" chardelay on")
                                                                : QStringLiteral(" chardelay off"));
-        const std::vector<double> ms = rounds(name, rate);
+        const std::vector<Round> ms = rounds(name, rate);
         // The server closes its side of the line a little after the connection: the next
         // one opens it only once it has, so that no two read the device's answers.
         device.waitForCloses(device.opens(), 3000);
@@ -172,12 +228,14 @@
             ++failed;
             continue;
         }
+        const Spread whole = spreadOf(ms, &Round::whole);
         std::printf("%-48s median %.3f ms (min %.3f, max %.3f) over %d rounds at %d\n",
-                    qPrintable(label), median(ms), ms.front(), ms.back(), kRounds, rate);
+                    qPrintable(label), whole.median, whole.min, whole.max, kRounds, rate);
+        printParts(ms);
         if (i < 0)
             continue;
         device.waitForCloses(device.opens(), 3000);
-        const std::vector<double> other = otherRounds(name, rate);
+        const std::vector<Round> other = otherRounds(name, rate);
         device.waitForCloses(device.opens(), 3000);
         if (other.size() != size_t(kRounds)) {
             std::printf("%-48s no reply to the other client\n", "");
@@ -185,10 +243,20 @@
         }
         // The request's five bytes of ten bits on the serial line.
         const double wireMs = 5 * 10 * 1000.0 / rate;
+        const Spread otherWhole = spreadOf(other, &Round::whole);
         std::printf("%-48s another client: median %.3f ms (min %.3f); with the request's "
                     "%.3f ms on the line %.3f ms, the program %+.3f ms from that\n",
-                    "", median(other), other.front(), wireMs, median(other) + wireMs,
-                    median(ms) - (median(other) + wireMs));
+                    "", otherWhole.median, otherWhole.min, wireMs, otherWhole.median + wireMs,
+                    whole.median - (otherWhole.median + wireMs));
+        printParts(other);
+        // The same comparison by part: the line's time belongs to the sending.
+        const double sendingOff = spreadOf(ms, &Round::sent).median
+                                  - (spreadOf(other, &Round::sent).median + wireMs);
+        const double replyOff = spreadOf(ms, &Round::answered).median
+                                - spreadOf(other, &Round::answered).median;
+        std::printf("%-48s by part, the program: sending %+.3f ms from the other client's "
+                    "with the line's time, the reply %+.3f ms from the other client's\n",
+                    "", sendingOff, replyOff);
     }
     return failed == 0 ? 0 : 1;
 }
